When a FileCompletion prefix or covered-bytes check fails, its message streams the name and prefix as raw bytes, so a terminal can garble them and an empty prefix disappears. The prefix messages also omit the comparison mode. Failures should identify their case legibly, including folded or exact.

Both table-driven tests append the case to each failure by streaming c.name and c.prefix directly. These rules are about how a Latin-1 byte meets its UTF-8 form, so the exact bytes are what a reader needs, and they are what a terminal handles worst. A lone 0xE9 is not valid UTF-8 and usually appears as a replacement mark or not at all. In PrefixMatchesFoldedOrExact, the folded check and the exact check also append identical text, so the mode has to be worked out from the printed expression. The covered-bytes message already ends in " exact" or " folded".

I want one description shared by both tests: name and prefix in quotes, bytes from 0x80 up written as \xNN in upper-case hex, then the mode. That is how the egg case writes its prefix in the table, so a failure can be searched for in the source. GoogleTest's PrintToString also escapes such bytes, but for valid UTF-8 it can probably add a second "As Text" line, which would break up a message meant to fit on one line. Adding only the missing mode to the prefix messages would leave the bytes unreadable.

Take the case with name "egg" and prefix E9 95 B7. Today both of its checks would append egg, a slash and those three raw bytes. With the new description the first check appends "egg" / "\xE9\x95\xB7" folded, and the second appends the same text ending in exact. An empty prefix against Makefile today leaves nothing after the slash and its space; it becomes "Makefile" / "" folded, so the emptiness is visible.

The loop has to read each char as unsigned char, because where char is signed a byte such as 0xE9 would be negative, pass the comparison with 0x80 and go out unescaped. ASCII bytes are copied as they are. The calls to has_prefix and covered_bytes and their expected values stay the same, so which cases pass does not change. The helper only builds failure text, so I see no need for a test of its own.

@@ -34,12 +34,30 @@
     {"egg", "\xE9\x95\xB7", false, false},
 };
 
+// Quoted, with the bytes outside ASCII as \xNN: a terminal may garble them as they are.
+std::string quoted(const std::string& s) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x80)
+      out += static_cast<char>(c);
+    else
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return out + "\"";
+}
+
+// The case a failed check names.
+std::string describe(const char* name, const char* prefix, bool exact) {
+  return quoted(name) + " / " + quoted(prefix) + (exact ? " exact" : " folded");
+}
+
 TEST(FileCompletion, PrefixMatchesFoldedOrExact) {
   for (const PrefixCase& c : kPrefixCases) {
     EXPECT_EQ(file_completion::has_prefix(c.name, c.prefix, false), c.folded)
-        << c.name << " / " << c.prefix;
+        << describe(c.name, c.prefix, false);
     EXPECT_EQ(file_completion::has_prefix(c.name, c.prefix, true), c.exact)
-        << c.name << " / " << c.prefix;
+        << describe(c.name, c.prefix, true);
   }
 }
 
@@ -69,7 +87,7 @@
 TEST(FileCompletion, CoveredBytesCountTheNamesOwnBytes) {
   for (const CoveredCase& c : kCoveredCases)
     EXPECT_EQ(file_completion::covered_bytes(c.name, c.prefix, c.exact), c.bytes)
-        << c.name << " / " << c.prefix << (c.exact ? " exact" : " folded");
+        << describe(c.name, c.prefix, c.exact);
 }
 
 TEST(FileCompletion, DiskNameIsUtf8AndKeepsUtf8) {
